The viewer can wait on its renderer for much longer than intended. The answer's header and body each get a full three-second wait, so one picture can hold the viewer for almost six seconds, and sending the request has no time limit at all. On shutdown, a renderer that has answered properly but does not exit once its input closes blocks the viewer forever.

One picture, from sending the request to the last byte of the answer, should take at most three seconds before it counts as failed. On shutdown, a renderer still running after about one second should be killed.

The viewer talks to the renderer synchronously, so any wait inside `Draw()` or `Stop()` is time in which the viewer does nothing else. There is one constant for this, `kAnswerWaitMs` at 3000, and its comment says that a renderer that takes longer is taken as gone. The code does not keep that promise. Three separate waits either exceed the limit or have no limit.

The first is the reading of the answer. `Draw()` calls `Receive()` twice, once for the header and once for the body, and passes `kAnswerWaitMs` both times. `Receive()` fixes its deadline when it is called, so the second call starts a fresh three seconds. The comment in `Draw()` even admits that one picture may take up to twice `kAnswerWaitMs` to read.

Take a renderer whose header arrives after 2000 ms and whose body is complete at 4000 ms. Under the present lines the header passes, the body gets a new 3000 ms of which it uses 2000, and `Draw()` succeeds after four seconds. With one deadline, the body is left with about 1000 ms, so the read fails at about three seconds and `Draw()` takes its failure path. That is a visible change for a very slow renderer, and it is what the comment on the constant already describes.

The second wait is the sending of the request. `WriteWhole()` writes to a blocking pipe, and its own header says that it does not wait with a deadline and does not cope with a descriptor that would block. The request is 4004 bytes, four single-byte fields plus two tables of 25 by 80, so it normally fits into an empty pipe at once. This is therefore the narrowest of the three cases: it needs a renderer that answers without draining its input, or an unusually small pipe. Still, it is the one step of the exchange with no limit, and a limit that starts only after it would not cover the whole picture.

The third wait is the most serious one. `Stop()` closes both pipes and then calls `waitpid()` with no options, and it sends `SIGKILL` first only if `broken_` is set. The comment there says that one that is stuck is ended, but that holds only when an exchange has already failed. A renderer that answered its last picture and then hangs leaves `broken_` false, so the destructor blocks for as long as that process exists.

A stopped process shows this clearly. Suppose the renderer has drawn one picture and then receives `SIGSTOP` from outside. It never sees the end of its input, so `waitpid(pid_, nullptr, 0)` does not return and the viewer cannot quit. With a limit of 1000 ms, `Stop()` checks the child about every 2 ms, gives up after roughly a second and sends `SIGKILL`, which also ends a stopped process. The final `waitpid()` then has something to reap.

For the exchange I compute one `end` in `Draw()` and hand the remaining time to each step. `Receive()` is declared in the class header with an `int deadline_ms`, and I want to leave that declaration alone, so `Draw()` passes it `MsLeft(end)` instead of a time point. Cutting `kAnswerWaitMs` in half for each part would also cap the total, but it would fail a renderer that needs two seconds to start and then sends the body at once. A loaded machine starting the renderer is exactly the case the constant is meant to allow.

`MsLeft()` returns whole milliseconds and never less than 0. The clamp matters because `poll()` treats a negative timeout as infinite, and a deadline that has just passed must not turn into an endless wait. `Receive()` does the same calculation inline today, so it can use the helper and test for 0. An empty body still succeeds even with no time left, because its loop does not run when `size` is 0.

The sending side needs more than a `poll()` before the write. On a blocking pipe, `poll()` can report room while a larger `write()` still blocks until all its bytes fit. So the viewer's write end gets `O_NONBLOCK`, and `SendWhole()` treats `EAGAIN` like `EINTR`: it goes round again with the time that is left. I set the flag in `Start()` before the child is spawned, so that a failing `fcntl()` only has four descriptors to close and no process to reap.

The flag must not reach the renderer, because its own reading probably relies on blocking input. It does not: `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `to[1]` leaves `to[0]`, which becomes the child's standard input, as it was. The answer pipe needs no flag, since `read()` returns whatever is there once `poll()` reports data.

A renderer that has died is handled as it is now. `poll()` reports an error condition on the write end, `SendWhole()` goes on to `write()`, and that fails with `EPIPE`, which counts as a failure. The signal that comes with it is raised just as `WriteWhole()` raises it today, so whatever the viewer does about `SIGPIPE` keeps its meaning. I leave that subject alone here.

For the ending I considered keeping `from_` open and waiting for its end of file, which needs no repeated checks. But a process can close its output and still hang before it exits, and then the blocking `waitpid()` is back. Asking `waitpid()` with `WNOHANG` tests the thing I actually care about. The cost is a pause of 2 ms between checks, which may delay a normal quit by about that much. `ReapBy()` also returns true when `waitpid()` fails with anything but `EINTR`, because then there is no child left to wait for, and the present loop stops in that case too.

The order inside `Stop()` stays important. The pipes are closed first, since a healthy renderer ends only at the end of its input, and otherwise every normal quit would run into the one-second limit and a kill. When `broken_` is set, the grace period is skipped and the kill comes at once, as today. A second call still does nothing, because the descriptors and `pid_` are back at -1.

Tests can use small stand-in renderers. One sends a valid header after two seconds and the body two seconds later, and `Draw()` must return false after about three seconds and leave the caller's picture untouched. One answers correctly and then ignores the end of its input, and destroying the `RendererPictures` must return after about a second with the process gone. A well-behaved renderer should still draw several pictures in a row and end without being killed. The timing checks need generous upper bounds so that a busy machine does not fail them.

@@ -3,7 +3,9 @@
  * answers. Draw() is the way in: it starts the child if none runs, writes one fixed-size request,
  * then reads a fixed-size answer and the bytes it announces. The first failure sets broken_ for
  * good, so later calls return false at once and no second child is started. Stop() closes the
- * pipes and reaps the child, after a failure as well as from the destructor.
+ * pipes and reaps the child, after a failure as well as from the destructor. One deadline covers
+ * a whole exchange, from the request to the last byte of the answer, and a child that does not
+ * end soon after its input closes is killed.
  */
 #include "viewer/picture_client.h"
 
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <vector>
 
-#include "common/whole_io.h"
 #include "viewer/picture_protocol.h"
 
 extern char** environ;
@@ -27,9 +28,59 @@
 namespace mview {
 namespace {
 
-// Long enough for a loaded machine to start the renderer and load the font;
-// a renderer that takes longer is taken as gone, and cells are shown.
+using Clock = std::chrono::steady_clock;
+
+// For one picture, from the request to the last byte of the answer. Long enough for a loaded
+// machine to start the renderer and load the font; a renderer that takes longer is taken as
+// gone, and cells are shown.
 constexpr int kAnswerWaitMs = 3000;
+
+// For a renderer to end once its input is closed. It has nothing left to do by then, so one that
+// is still there after this long is stuck.
+constexpr int kEndWaitMs = 1000;
+
+// Between two looks at whether the renderer has ended.
+constexpr int kEndPauseMs = 2;
+
+// Whole milliseconds from now until `end`; 0, never less, once it has passed.
+int MsLeft(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// All of `size` bytes from `from`, or false at a failure or when `end` comes first. `fd` must not
+// block: poll() may report room for less than what is left to write.
+bool SendWhole(int fd, const void* from, size_t size, Clock::time_point end) {
+  const auto* p = static_cast<const char*>(from);
+  while (size > 0) {
+    const int left = MsLeft(end);
+    if (left == 0) return false;
+    pollfd out{fd, POLLOUT, 0};
+    int ready = poll(&out, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = write(fd, p, size);
+    if (n > 0) {
+      p += n;
+      size -= static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the child `pid` to end until `end`. True when it is reaped or there is no such child
+// to wait for; false when it still runs.
+bool ReapBy(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (MsLeft(end) == 0) return false;
+    poll(nullptr, 0, kEndPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +111,15 @@
   if (pipe2(from, O_CLOEXEC) != 0) {
     close(to[0]);
     close(to[1]);
+    return false;
+  }
+  // A write must come back when the pipe is full, or no deadline could hold it. The flag belongs
+  // to this end alone; the child's end of the same pipe still blocks.
+  if (fcntl(to[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(to[0]);
+    close(to[1]);
+    close(from[0]);
+    close(from[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -102,16 +162,19 @@
 }
 
 // The pipes must be closed before the wait, since a healthy child ends only at the end of its
-// input and waitpid() would otherwise block. Calling it again does nothing, as the descriptors and
-// pid_ are back at -1.
+// input and would otherwise be killed once kEndWaitMs is up. Calling it again does nothing, as the
+// descriptors and pid_ are back at -1.
 void RendererPictures::Stop() {
   if (to_ >= 0) close(to_);
   if (from_ >= 0) close(from_);
   to_ = from_ = -1;
   if (pid_ > 0) {
-    // It ends at the end of its input; one that is stuck is ended.
-    if (broken_) kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // It ends at the end of its input; one that is stuck is ended. After a failure it is not
+    // given the time to end by itself.
+    if (broken_ || !ReapBy(pid_, Clock::now() + std::chrono::milliseconds(kEndWaitMs))) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   pid_ = -1;
@@ -121,15 +184,13 @@
 // interrupted poll() or read() goes round again with the time that is left. End of file before
 // `size` bytes is a failure, and a `size` of 0 succeeds without reading.
 bool RendererPictures::Receive(void* to, size_t size, int deadline_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+  const auto end = Clock::now() + std::chrono::milliseconds(deadline_ms);
   auto* p = static_cast<char*>(to);
   while (size > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
+    const int left = MsLeft(end);
+    if (left == 0) return false;
     pollfd fd{from_, POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(left));
+    int ready = poll(&fd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     ssize_t n = read(from_, p, size);
@@ -164,19 +225,21 @@
     std::memcpy(request.attr[r], row.attr, kColumns);
   }
   picture_protocol::Answer answer;
+  // Request, header and body share this one deadline: each gets the time that the ones before it
+  // have left over.
+  const auto end = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   // The checks run left to right, and the order matters. Width and height are held to 4096 before
   // they are multiplied, so the product is at most 16777216 and cannot overflow 32 bits. The
-  // length is held to kMaxLength before body is sized by it. Header and body each get a wait of
-  // their own, so one picture may take up to twice kAnswerWaitMs to read.
-  bool ok = WriteWhole(to_, &request, sizeof request) &&
-            Receive(&answer, sizeof answer, kAnswerWaitMs) && answer.ok == 1 &&
+  // length is held to kMaxLength before body is sized by it.
+  bool ok = SendWhole(to_, &request, sizeof request, end) &&
+            Receive(&answer, sizeof answer, MsLeft(end)) && answer.ok == 1 &&
             answer.length <= picture_protocol::kMaxLength && answer.width > 0 &&
             answer.height > 0 && answer.width <= 4096 && answer.height <= 4096 &&
             (form == Form::kPng || answer.length == answer.width * answer.height);
   std::string body;
   if (ok) {
     body.resize(answer.length);
-    ok = Receive(body.data(), body.size(), kAnswerWaitMs);
+    ok = Receive(body.data(), body.size(), MsLeft(end));
   }
   if (!ok) {
     // Set before Stop(), which then kills the child instead of waiting for one that may be stuck.
